The fan measurement can take both fans of a TFM4411 in one run, but the tests do not carry such a run to its end. A second fan with wrong results, or a finished first fan lost when the run is cancelled later, would go unnoticed. Please cover a completed run over two different fans, checking each fan's result as strictly as a single-fan run, and a run cancelled during the second fan. The order of the measured duty points should be checked too, and a run that fails partway through its fan should report no fan.

Two runs here pass `{1, 2}` to ask for both fans: the one in the automatic-control test is cancelled at its first check, and the one in the cancel test stops once 20 points have been reported. That is still inside fan 1's 32 points, so fan 2 is never reached. The sweep cases pass `{c.fan}` and assert that `run.fans.size()` is 1. Between them, these checks say nothing about what the measurement does once it moves from one fan to the next.

That transition is where a two-fan run can go wrong in ways a single-fan run cannot. The second result could carry the first fan's number or thresholds. Progress could also be attributed to the wrong fan. The window, the command-line tool and the Python module share this one measurement, so such a mistake would reach each of them.

The second need concerns what a cancelled run hands back. `CharacterizationRun::fans` is documented as the fans measured to the end. The cancel test confirms the empty case, but its comment goes further and says that a cancelled run reports no fans. Read as a general rule, this contradicts the header, because a run cancelled during fan 2 has already measured fan 1 to the end. I want a test for that case, and the comment should explain its own situation only.

The obstacle to adding the two-fan test directly is that the strict checks are written inline in the sweep test, tied to `c.fan` and `c.fanParams`. Copying some twenty lines of tolerances for each fan would let the copies drift apart. I therefore put them in a static fixture member, `expectMeasured`, which takes a `FanCharacterization`, the expected fan number and the `FanParams` it was simulated with. The sweep test calls it once, the two-fan test twice, and the cancel-in-fan-2 test once for the finished fan.

Another route would be a third kind of sweep `Case` with two fans in it. I decide against it because the parameterised test passes one fan number and asserts one result, and each of its cases would have to carry a second set of parameters that mostly means nothing. Separate tests also make it plain in a failure report that the two-fan path broke, not a threshold.

The tolerances stay exactly as they are. Start and stop must lie within 100 / 15 + 0.5, about 7.17 percentage points, of the simulated threshold, with 7 % as the floor for a fan without one. The start duty may be at most 0.5 below the threshold. Full speed must be within 5 %, and spin-up within 20 % of τ·ln 10. The explanations of those numbers move along with the checks, so the sweep test needs only a short comment that points to the helper.

One small difference comes from using a helper. A failed `ASSERT_` inside it returns from `expectMeasured` and not from the calling test, so the checks on `run.restore` and `expectRestored()` still run afterwards. I consider that an improvement, since whether the registers came back is independent of whether a threshold was found. A `SCOPED_TRACE` with the fan number makes it clear which of the two calls failed.

While the checks are in one place, I also tighten the one on the points. At present the test counts 32 points and requires each to be settled, but it would accept them in any order or with the directions swapped. The header promises up 0..15, then down 15..0. So index 6 must be duty code 6 going up, index 16 must be code 15 going down, and index 31 must be code 0. Each sweep case gets this check as well, because they all go through the helper.

For the two-fan run I choose fans whose results cannot be mistaken for each other: 4800 RPM with thresholds 40 and 27 and a time constant of 1 s, and 2400 RPM with 20 and 14 and 2.5 s. For the first, the start duty must be between 39.5 and about 47.2 %; for the second, between 19.5 and about 27.2 %. Full speed must be within 240 RPM of 4800 and within 120 RPM of 2400. The spin-up is expected near 2.30 s and near 5.76 s. If the results were swapped, or fan 1's were reported twice, several of these checks would fail, whereas no run in the present lines would show it.

The progress callback gets its own checks in that test. `fanIndex` is documented as 0-based among the fans asked for, so for `{1, 2}` the fan number is always `fanIndex + 1`, and `fanCount` is 2. I also record the fan of every reported point and compare the list with 32 ones followed by 32 twos. This pins down both that every point is reported and that the fans are taken one after the other. I leave out the exact `step` value, since the header does not say whether a final report arrives with the step count complete.

In the second cancel test, `cancelled` returns true from 40 points on. Fan 1 accounts for 32 of them, so fan 2 has delivered eight, and the fortieth is its duty code 7 on the way up. The run must end as `Cancelled` with exactly one fan in `run.fans`, and that fan must satisfy `expectMeasured` in full. At the existing threshold of 20 the list is empty; at 40 it holds fan 1. Together the two tests show that the boundary is the end of a fan.

A failed run needs the same rule at its simplest. The chip-gone test checks the error text and the restore report but never looks at `run.fans`, so a partly filled result for fan 1 would pass unnoticed. The chip disappears after the tenth point of the only fan asked for, and one expectation that the list is empty is enough there.

Both new tests finish with `run.restore.ok()` and `expectRestored()`. The latter peeks at the chip directly, so it does not rely on the measurement's own report. I write no registers after `board()`, which means the snapshot taken there is the right reference. I also do not check `pwmInverted` for these fans, because the header does not settle how a sense change made for one fan counts for the next, and a test should not decide that silently.

All of this relies on documented behaviour of the measurement, so the program itself should not need to change. The one thing I still have to confirm by running it is that fan 2, which is probably turning while fan 1 is measured, comes to rest within its first step. Its time constant of 2.5 s is long, but the default step limit is 20 s, so there should be ample room. The board clock is manual, so the extra board seconds should add little real time.

@@ -103,6 +103,40 @@
             EXPECT_EQ(chip().peek(r), before[r]) << registerLabel(r);
     }
 
+    // Checks one fan's result against its simulated parameters: start and stall within one duty
+    // step (6.7 %), full speed within 5 %, spin-up (2.3 time constants to 90 %) within 20 %.
+    static void expectMeasured(const FanCharacterization& f, int fan, const FanParams& p)
+    {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        EXPECT_EQ(f.fan, fan);
+        // Sixteen duty codes up and the same sixteen back down. The stalled-fan test gets only the
+        // sixteen of the up sweep.
+        ASSERT_EQ(f.points.size(), 32u);
+        for (std::size_t i = 0; i < f.points.size(); ++i) {
+            const bool up = i < 16;
+            EXPECT_EQ(f.points[i].dutyCode, static_cast<int>(up ? i : 31 - i)) << "point " << i;
+            EXPECT_EQ(f.points[i].direction, up ? SweepDirection::Up : SweepDirection::Down) << "point " << i;
+            EXPECT_TRUE(f.points[i].settled) << "point " << i;
+        }
+        EXPECT_TRUE(f.turns);
+        ASSERT_TRUE(f.startDutyPercent);
+        ASSERT_TRUE(f.stopDutyPercent);
+        // The tolerance is one step plus rounding: 100 / 15 + 0.5 ≈ 7.17 %. A fan with no threshold
+        // is expected near 7 %, about the first nonzero step, so {4800, 0, 0} passes from 0 to
+        // 14.17 %.
+        EXPECT_NEAR(*f.startDutyPercent, std::max(p.startPct, 7.0), 100.0 / 15 + 0.5);
+        // The start duty may lie only a rounding margin below the simulated threshold, since the
+        // fan cannot start below it.
+        EXPECT_GE(*f.startDutyPercent + 0.5, p.startPct);
+        EXPECT_NEAR(*f.stopDutyPercent, std::max(p.stopPct, 7.0), 100.0 / 15 + 0.5);
+        EXPECT_NEAR(f.fullSpeedRpm, p.fullRpm, p.fullRpm * 0.05);
+        EXPECT_TRUE(f.pulsesOk);
+        ASSERT_TRUE(f.spinUpS);
+        // A first-order rise reaches 90 % after τ·ln 10 ≈ 2.303 τ. For τ = 2.5 s that is about
+        // 5.76 s, with a tolerance of 1.15 s.
+        EXPECT_NEAR(*f.spinUpS, p.tauS * std::log(10.0), p.tauS * std::log(10.0) * 0.2);
+    }
+
     // Indexed by register address; 256 entries cover every std::uint8_t, though only kTouched's
     // entries are used.
     std::array<std::uint8_t, 256> before{};
@@ -119,8 +153,7 @@
 
 class SweepTest : public FanCharacterizationTest, public ::testing::WithParamInterface<Case> { };
 
-// Start and stall within one duty step (6.7 %), full speed within 5 %,
-// spin-up (2.3 time constants to 90 %) within 20 %.
+// One fan per run, to the tolerances of expectMeasured.
 TEST_P(SweepTest, FindsTheFansThresholdsAndRestoresTheRegisters)
 {
     const Case& c = GetParam();
@@ -133,30 +166,7 @@
     const CharacterizationRun run = characterizeFans(access(), {c.fan}, manualClock());
     ASSERT_EQ(run.outcome, CharacterizationOutcome::Done) << run.error;
     ASSERT_EQ(run.fans.size(), 1u);
-    const FanCharacterization& f = run.fans[0];
-    EXPECT_EQ(f.fan, c.fan);
-    // Sixteen duty codes up and sixteen down. The stalled-fan test gets only the sixteen of the up
-    // sweep.
-    ASSERT_EQ(f.points.size(), 32u);
-    EXPECT_TRUE(f.turns);
-    ASSERT_TRUE(f.startDutyPercent);
-    ASSERT_TRUE(f.stopDutyPercent);
-    // The tolerance is one step plus rounding: 100 / 15 + 0.5 ≈ 7.17 %. A fan with no threshold is
-    // expected near 7 %, about the first nonzero step, so the {4800, 0, 0} case passes from 0 to
-    // 14.17 %.
-    EXPECT_NEAR(*f.startDutyPercent, std::max(c.fanParams.startPct, 7.0), 100.0 / 15 + 0.5);
-    // The start duty may lie only a rounding margin below the simulated threshold, since the fan
-    // cannot start below it.
-    EXPECT_GE(*f.startDutyPercent + 0.5, c.fanParams.startPct);
-    EXPECT_NEAR(*f.stopDutyPercent, std::max(c.fanParams.stopPct, 7.0), 100.0 / 15 + 0.5);
-    EXPECT_NEAR(f.fullSpeedRpm, c.fanParams.fullRpm, c.fanParams.fullRpm * 0.05);
-    ASSERT_TRUE(f.spinUpS);
-    // A first-order rise reaches 90 % after τ·ln 10 ≈ 2.303 τ. For τ = 2.5 s that is about 5.76 s,
-    // with a tolerance of 1.15 s.
-    EXPECT_NEAR(*f.spinUpS, c.fanParams.tauS * std::log(10.0), c.fanParams.tauS * std::log(10.0) * 0.2);
-    EXPECT_TRUE(f.pulsesOk);
-    for (const CharacterizationPoint& p : f.points)
-        EXPECT_TRUE(p.settled) << p.dutyCode;
+    expectMeasured(run.fans[0], c.fan, c.fanParams);
     EXPECT_TRUE(run.restore.ok()) << run.restore.reason;
     expectRestored();
 }
@@ -324,10 +334,60 @@
     cb.cancelled = [&] { return points >= 20; };
     const CharacterizationRun run = characterizeFans(access(), {1, 2}, manualClock(), cb);
     EXPECT_EQ(run.outcome, CharacterizationOutcome::Cancelled);
-    // A cancelled run reports no fans, not even the one partly measured.
+    // Fan 1 was only partly measured and fan 2 not begun, so neither is reported.
     EXPECT_TRUE(run.fans.empty());
     EXPECT_EQ(points, 20);
     EXPECT_TRUE(run.restore.ok());
+    expectRestored();
+}
+
+TEST_F(FanCharacterizationTest, BothFansInOneRunAreMeasuredInTurn)
+{
+    // The fans differ in full speed, thresholds and time constant, so neither result can pass for
+    // the other's.
+    const FanParams first{4800, 40, 27};
+    const FanParams second{2400, 20, 14, 2.5};
+    board(sim::ChipVariant::Tfm4411, first, second);
+    // The fan of each reported point, in the order the points arrive.
+    std::vector<int> pointFans;
+    CharacterizationCallbacks cb;
+    cb.progress = [&](const CharacterizationProgress& p) {
+        EXPECT_EQ(p.fanCount, 2);
+        EXPECT_EQ(p.fan, p.fanIndex + 1);
+        if (p.point)
+            pointFans.push_back(p.fan);
+    };
+    const CharacterizationRun run = characterizeFans(access(), {1, 2}, manualClock(), cb);
+    ASSERT_EQ(run.outcome, CharacterizationOutcome::Done) << run.error;
+    ASSERT_EQ(run.fans.size(), 2u);
+    expectMeasured(run.fans[0], 1, first);
+    expectMeasured(run.fans[1], 2, second);
+    // All of fan 1's points come before the first of fan 2's.
+    std::vector<int> expected(32, 1);
+    expected.insert(expected.end(), 32, 2);
+    EXPECT_EQ(pointFans, expected);
+    EXPECT_TRUE(run.restore.ok()) << run.restore.reason;
+    expectRestored();
+}
+
+TEST_F(FanCharacterizationTest, CancelDuringTheSecondFanKeepsTheFirst)
+{
+    const FanParams first{4800, 40, 27};
+    board(sim::ChipVariant::Tfm4411, first, {2400, 20, 14, 2.5});
+    int points = 0;
+    CharacterizationCallbacks cb;
+    cb.progress = [&](const CharacterizationProgress& p) {
+        if (p.point)
+            ++points;
+    };
+    // Fan 1's 32 points and eight of fan 2's.
+    cb.cancelled = [&] { return points >= 40; };
+    const CharacterizationRun run = characterizeFans(access(), {1, 2}, manualClock(), cb);
+    EXPECT_EQ(run.outcome, CharacterizationOutcome::Cancelled);
+    EXPECT_EQ(points, 40);
+    ASSERT_EQ(run.fans.size(), 1u);
+    expectMeasured(run.fans[0], 1, first);
+    EXPECT_TRUE(run.restore.ok()) << run.restore.reason;
     expectRestored();
 }
 
@@ -344,6 +404,7 @@
     const CharacterizationRun run = characterizeFans(access(), {1}, manualClock(), cb);
     EXPECT_EQ(run.outcome, CharacterizationOutcome::Failed);
     EXPECT_NE(run.error.find("no longer answers"), std::string::npos) << run.error;
+    EXPECT_TRUE(run.fans.empty());  // ten points are not a measured fan
     EXPECT_FALSE(run.restore.ok());
     EXPECT_NE(run.restore.reason.find("no longer answers"), std::string::npos) << run.restore.reason;
     EXPECT_EQ(run.restore.notRestored.size(), 5u);  // Fan2 Characteristics was never touched
